The connection pool tests repeat the steps a caller takes after a request that gets no connection: open its own connection, then copy the pool and version from the parameters onto it. The fixture already has this, yet PoolWithIdle, the empty-pool test, the validation-thread test and the concurrency test write it out by hand, and three tests plus PoolWithIdle repeat the same loop around it. The concurrency test's threads also each carry their own take, hold and return sequence. State these steps once so they cannot drift apart, while the tests keep checking the same pool behaviour.

An overflow pool never opens a connection. When it has nothing idle, the request returns none, and the caller opens its own connection and marks it with LastPool and LastPoolVersion so that it can join the pool later. The tests perform this step constantly, and the fixture has OwnConnection for it, next to Request for the request itself and Local for the cast to TCRLocalConnectionPool.

The cause of the duplication is where those helpers live. They are protected members of PoolTest, and PoolWithIdle is a free function, so it cannot call them. It spells out the full GetConnection call, creates the connection, sets Pool and PoolVersion, and ends with its own dynamic_cast. EmptyPoolFreedByTheNextCycle and ValidationThreadTrimsAndFreesPools could use the member, yet they copy the same assignments, and so do overflowWorker and invalidator.

That matters because the marking is a small protocol. If a caller ever had to set one more field for its connection to be pooled, OwnConnection would be corrected and the hand-written copies would go on setting two. Some tests would then exercise a half-marked connection, and a failure there would look like a fault in the pool.

None of the three helpers uses any fixture state: each depends on its arguments alone. So I make them free functions directly after PoolTest, inside the same unnamed namespace. Unqualified calls from the test bodies resolve to them just as they resolved to the members, so the tests that already call Request, OwnConnection or Local need no change.

The alternative is to make PoolWithIdle a fixture member as well. That would give it access to the helpers, but it would tie one more stateless function to the fixture and would do nothing for the repeated loops. Moving the helpers to FrameworkTestDoubles.h is also possible, but Request is bound to TTestOverflowManager and is only a shorthand for these tests, so I keep everything local.

The second repetition is the loop that makes several requests and collects the callers' own connections. It appears in OverflowKeepsAtMostMaxPoolSizeIdle, InvalidateAndRequestValidationOnTake, TrimLeavesAPoolFullyInUseAlone and PoolWithIdle. I put it in OwnConnections, which takes the parameters and a count and returns the vector. For the first of these tests, with MaxPoolSize 2 and three requests, the present loop leaves three connections in own and the test expects InUseCount to be 3. With OwnConnections(p, 3) the same three requests run in the same order, so the vector and the count are the same.

One detail needs care here. Three of those loops use ASSERT_EQ, which can only return from a void function, while OwnConnections has to return the vector. It therefore uses EXPECT_EQ, as PoolWithIdle already does. A request that unexpectedly receives a connection still fails the test. The difference is that the test body carries on afterwards, and since the vector always holds the requested number of connections, indexing such as own[2] stays safe.

ConcurrentRequestsReturnsTrimsAndInvalidation has the third repetition. Each of its three thread bodies requests a connection, holds it to detect a double hand-out, does something to it and returns it. The overflow worker adds the fallback to its own connection, and the invalidator adds that fallback again in a separate branch with its own return. I move the sequence into a lambda, serveOne, which takes the manager class, the parameters and a callable that acts on the connection.

The workers then state only what distinguishes them. For the overflow worker with i 0 and seed 0, all the remainders are zero, so the lifetime is 1, IsValid is cleared and Valid is set to false, both now and afterwards. With i 11 and seed 0, only the test against 11 matches, so only IsValid is cleared. The moduli, the pool sizes, the 3000 iterations and the served counter stay in the workers, and the invalidator still does not count towards served.

The invalidator gains the most. At present it works out the pool from either c->Pool or params->LastPool, guards against a null pool, and then branches again on whether it received a connection. Inside serveOne there is always a connection by the time the callable runs, and its Pool is set: a pool sets it on what it hands out, and OwnConnection copies it from LastPool. The callable can therefore use c.Pool directly, calling Invalidate for odd i and RequestValidation for even i, exactly as the present condition does.

There are two small shifts in that thread. Today it invalidates before holding the connection, and it never holds the one it opens itself. With serveOne, holding comes first and applies to both. That only widens the double hand-out check. An own connection keeps the version recorded by its request, so after Invalidate it should still be closed when it comes back, and after RequestValidation it should still be checked.

The fallback in serveOne also stands in the path of the local worker, where it should never run, because a local pool either hands out a connection or raises. If that were ever broken, OwnConnection would copy a null LastPool, and ReturnToPool requires a Pool, so it would fail its internal check. Today the same fault would make AsTest raise on a null pointer. Either way it surfaces rather than passing quietly.

Lifetime is the other point to check in the threaded test, because validation cycles run every few milliseconds and free empty pools. The request's in-use count is taken before serveOne receives its result and is given back only in ReturnToPool, whether the connection came from the pool or is the caller's own. The pool therefore stays alive while the callable uses c.Pool, which is the same guarantee the present code relies on.

No new case is needed, since the pool's behaviour is not in question. What must hold is what these tests already pin down: the InUseCount of 3, the idle counts after trimming, the pool count dropping from 2 to 1 after ValidatePools, no double hand-out, 6 * 3000 requests served and no live connection at the end. The concurrency test should also be run under ThreadSanitizer again, because its thread bodies are the part whose structure changes most.

@@ -42,21 +42,34 @@
     EXPECT_EQ(TTestConnection::Live.load(), 0);
     EXPECT_EQ(PoolManagerCount(), 0);
   }
-
-  // A request through the overflow manager used by the Python tier.
-  TObjectPtr<TCRConnection> Request(TCRConnectionParameters& p) {
-    return TCRConnectionPoolManager::GetConnection(TTestOverflowManager::Class, p, nullptr);
-  }
-  // The caller's own connection after a request that got none, marked to
-  // join the pool the request reached.
-  TObjectPtr<TCRConnection> OwnConnection(const TCRConnectionParameters& p) {
-    TObjectPtr<TCRConnection> c = NewConnectedTestConnection();
-    c->Pool = p.LastPool;
-    c->PoolVersion = p.LastPoolVersion;
-    return c;
-  }
-  static TCRLocalConnectionPool* Local(TCRConnectionPool* pool) { return dynamic_cast<TCRLocalConnectionPool*>(pool); }
 };
+
+// A request through the overflow manager used by the Python tier.
+TObjectPtr<TCRConnection> Request(TCRConnectionParameters& p) {
+  return TCRConnectionPoolManager::GetConnection(TTestOverflowManager::Class, p, nullptr);
+}
+
+// The caller's own connection after a request that got none, marked to
+// join the pool the request reached.
+TObjectPtr<TCRConnection> OwnConnection(const TCRConnectionParameters& p) {
+  TObjectPtr<TCRConnection> c = NewConnectedTestConnection();
+  c->Pool = p.LastPool;
+  c->PoolVersion = p.LastPoolVersion;
+  return c;
+}
+
+// Makes n requests that each get none and returns the callers' own
+// connections for them, in the order of the requests.
+std::vector<TObjectPtr<TCRConnection>> OwnConnections(TCRConnectionParameters& p, int n) {
+  std::vector<TObjectPtr<TCRConnection>> own;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Request(p), nullptr);
+    own.push_back(OwnConnection(p));
+  }
+  return own;
+}
+
+TCRLocalConnectionPool* Local(TCRConnectionPool* pool) { return dynamic_cast<TCRLocalConnectionPool*>(pool); }
 
 // ---------------------------------------------------------------------------
 // Parameters
@@ -286,11 +299,7 @@
 TEST_F(PoolTest, OverflowKeepsAtMostMaxPoolSizeIdle) {
   TCRConnectionParameters p;
   p.MaxPoolSize = 2;
-  std::vector<TObjectPtr<TCRConnection>> own;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Request(p), nullptr);  // never refused
-    own.push_back(OwnConnection(p));
-  }
+  std::vector<TObjectPtr<TCRConnection>> own = OwnConnections(p, 3);  // never refused
   EXPECT_EQ(p.LastPool->InUseCount.load(), 3);
   EXPECT_TRUE(TCRConnection::ReturnToPool(std::move(own[0])));
   EXPECT_TRUE(TCRConnection::ReturnToPool(std::move(own[1])));
@@ -355,11 +364,7 @@
 
 TEST_F(PoolTest, InvalidateAndRequestValidationOnTake) {
   TCRConnectionParameters p;
-  std::vector<TObjectPtr<TCRConnection>> own;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Request(p), nullptr);
-    own.push_back(OwnConnection(p));
-  }
+  std::vector<TObjectPtr<TCRConnection>> own = OwnConnections(p, 3);
   auto* pool = Local(p.LastPool);
   for (auto& c : own) ASSERT_TRUE(TCRConnection::ReturnToPool(std::move(c)));
 
@@ -569,19 +574,12 @@
 
 // Returns n connections to a fresh overflow pool and returns the pool.
 TCRLocalConnectionPool* PoolWithIdle(TCRConnectionParameters& p, int n, std::vector<TCRConnection*>* order = nullptr) {
-  std::vector<TObjectPtr<TCRConnection>> own;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(TCRConnectionPoolManager::GetConnection(TTestOverflowManager::Class, p, nullptr), nullptr);
-    TObjectPtr<TCRConnection> c = NewConnectedTestConnection();
-    c->Pool = p.LastPool;
-    c->PoolVersion = p.LastPoolVersion;
-    own.push_back(std::move(c));
-  }
+  std::vector<TObjectPtr<TCRConnection>> own = OwnConnections(p, n);
   for (auto& c : own) {
     if (order) order->push_back(c.get());
     EXPECT_TRUE(TCRConnection::ReturnToPool(std::move(c)));
   }
-  return dynamic_cast<TCRLocalConnectionPool*>(p.LastPool);
+  return Local(p.LastPool);
 }
 
 // An idle connection nobody takes is closed at the ninth cycle after its
@@ -727,11 +725,7 @@
   TCRConnectionParameters p;
   p.MaxPoolSize = 2;
   p.ConnectionLifeTime = 1000;
-  std::vector<TObjectPtr<TCRConnection>> own;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(Request(p), nullptr);
-    own.push_back(OwnConnection(p));
-  }
+  std::vector<TObjectPtr<TCRConnection>> own = OwnConnections(p, 4);
   auto* pool = Local(p.LastPool);
   std::vector<TCRConnection*> idle = {own[0].get(), own[1].get()};
   ASSERT_TRUE(TCRConnection::ReturnToPool(std::move(own[0])));
@@ -752,12 +746,10 @@
   TCRConnectionParameters idle, empty;
   empty.PoolId = 1;
   PoolWithIdle(idle, 1);
-  ASSERT_EQ(TCRConnectionPoolManager::GetConnection(TTestOverflowManager::Class, empty, nullptr), nullptr);
+  ASSERT_EQ(Request(empty), nullptr);
   TCRConnectionPoolManager* manager = idle.LastPool->GetManager();
   ASSERT_EQ(manager->PoolCount(), 2);
-  TObjectPtr<TCRConnection> own = NewConnectedTestConnection();
-  own->Pool = empty.LastPool;
-  own->PoolVersion = empty.LastPoolVersion;
+  TObjectPtr<TCRConnection> own = OwnConnection(empty);
   own->IsValid = false;
   EXPECT_FALSE(TCRConnection::ReturnToPool(std::move(own)));
   manager->ValidatePools();
@@ -768,9 +760,7 @@
 TEST_F(PoolTest, ValidationThreadTrimsAndFreesPools) {
   TCRConnectionParameters p;
   ASSERT_EQ(TCRConnectionPoolManager::GetConnection(TFastOverflowManager::Class, p, nullptr), nullptr);
-  TObjectPtr<TCRConnection> own = NewConnectedTestConnection();
-  own->Pool = p.LastPool;
-  own->PoolVersion = p.LastPoolVersion;
+  TObjectPtr<TCRConnection> own = OwnConnection(p);
   TCRConnectionPoolManager* manager = p.LastPool->GetManager();
   ASSERT_TRUE(TCRConnection::ReturnToPool(std::move(own)));
   // Nine cycles close the idle connection, the next frees the pool.
@@ -881,21 +871,24 @@
     std::this_thread::yield();
     t.HandedOut.store(false);
   };
+  // One request: the connection handed out, or the caller's own when there
+  // is none, is held, passed to use and given back.
+  auto serveOne = [&](const TCRConnectionPoolManagerClass& managerClass, TCRConnectionParameters& p, auto use) {
+    TObjectPtr<TCRConnection> c = TCRConnectionPoolManager::GetConnection(managerClass, p, nullptr);
+    if (!c) c = OwnConnection(p);
+    hold(c.get());
+    use(*c);
+    TCRConnection::ReturnToPool(std::move(c));
+  };
   auto overflowWorker = [&](int seed) {
     for (int i = 0; i < 3000; ++i) {
       TCRConnectionParameters p;
       p.MaxPoolSize = 3;
       p.ConnectionLifeTime = (i + seed) % 7 == 0 ? 1 : 0;
-      TObjectPtr<TCRConnection> c = TCRConnectionPoolManager::GetConnection(TFastOverflowManager::Class, p, nullptr);
-      if (!c) {
-        c = NewConnectedTestConnection();
-        c->Pool = p.LastPool;
-        c->PoolVersion = p.LastPoolVersion;
-      }
-      hold(c.get());
-      if ((i + seed) % 11 == 0) c->IsValid = false;
-      if ((i + seed) % 13 == 0) AsTest(c.get()).Valid = false;
-      TCRConnection::ReturnToPool(std::move(c));
+      serveOne(TFastOverflowManager::Class, p, [&](TCRConnection& c) {
+        if ((i + seed) % 11 == 0) c.IsValid = false;
+        if ((i + seed) % 13 == 0) AsTest(&c).Valid = false;
+      });
       served.fetch_add(1);
     }
   };
@@ -903,10 +896,9 @@
     for (int i = 0; i < 3000; ++i) {
       TCRConnectionParameters p;
       p.MaxPoolSize = 2;
-      TObjectPtr<TCRConnection> c = TCRConnectionPoolManager::GetConnection(TFastLocalManager::Class, p, nullptr);
-      hold(c.get());
-      if ((i + seed) % 9 == 0) c->IsValid = false;
-      TCRConnection::ReturnToPool(std::move(c));
+      serveOne(TFastLocalManager::Class, p, [&](TCRConnection& c) {
+        if ((i + seed) % 9 == 0) c.IsValid = false;
+      });
       served.fetch_add(1);
     }
   };
@@ -918,21 +910,10 @@
       for (auto [cls, params] : {std::pair<const TCRConnectionPoolManagerClass*, TCRConnectionParameters*>{
                                      &TFastOverflowManager::Class, &op},
                                  {&TFastLocalManager::Class, &lp}}) {
-        TObjectPtr<TCRConnection> c = TCRConnectionPoolManager::GetConnection(*cls, *params, nullptr);
-        TCRConnectionPool* pool = c ? c->Pool : params->LastPool;
-        if (pool) {
-          if (i % 2) pool->Invalidate();
-          else pool->RequestValidation();
-        }
-        if (c) {
-          hold(c.get());
-          TCRConnection::ReturnToPool(std::move(c));
-        } else if (params->LastPool) {
-          TObjectPtr<TCRConnection> own = NewConnectedTestConnection();
-          own->Pool = params->LastPool;
-          own->PoolVersion = params->LastPoolVersion;
-          TCRConnection::ReturnToPool(std::move(own));
-        }
+        serveOne(*cls, *params, [&](TCRConnection& c) {
+          if (i % 2) c.Pool->Invalidate();
+          else c.Pool->RequestValidation();
+        });
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
